The service table tests for the network report leave common layouts unchecked. No row has a name that exactly fills its column or five-character numbers in both number columns, and no table is long enough to show that many services keep the order in which they were met. The alternate-frequency line is checked for only one network. A report without the table heading is also compared whole, which hides the real fault. Please cover these cases with exact expectations, and make a missing heading fail clearly, so that layout regressions are easy to see and locate. All existing checks must stay.

These tests compare printed text, so they are only as strong as the examples they print. The alternate-frequency check uses one network, number 12, with one frequency of 177500 and a bandwidth of 7. If one of those values came out as a constant, that expectation alone would not reveal it. The service table has a similar weakness: values that just fill a column are where padding arithmetic usually goes wrong, and a handful of rows says little about a long table.

The Rows helper has a problem of its own. It looks for "---\n" and returns everything after that line. When the text is absent, the first find gives npos, the second find starting there also gives npos, and adding 1 wraps to 0. Given the report "abc\n", Rows therefore returns "abc\n" unchanged. An exact comparison still fails in that case, but it fails with a large mismatch between rows and a whole report, and nothing says that the heading is what went missing.

I want Rows to state that fault directly. With an EXPECT_NE on the position, the input "abc\n" records a failure that prints the report, and the helper then returns an empty string. For a report that does contain "---\n", the returned text is the same as today. I prefer EXPECT_NE to ASSERT_NE because the fatal gtest assertions need a function returning void, and Rows returns a string. The comment above the helper describes the wrap to 0, so it has to change as well.

The alignment test builds its services with a local lambda, add, which sets the name, a PMT PID of 100 and a video PID of 101. The new cases need the same setup in other tests, and copying the lambda would let the copies drift apart. I move its body into a file-level function, AddService, with an optional audio PID. The lambda stays as a short forwarder, so the calls that follow it, such as the one for the 25-letter name, read as before. They pass no audio PID, so the streams they build are also unchanged.

The optional audio PID defaults to 0, and with 0 the function leaves audioCount alone. That matters because the alignment test sets audio by hand, for example 102 for its first service, and must also be able to create a service that has none. When a PID is given, it goes into audioPids[0] and audioCount becomes 1. The new cases need only a single MPEG audio stream, so I see no reason for a more general parameter.

For column widths I choose values at the limit. A name of 20 letters should be followed directly by the comma, a name of 19 letters should get one space, and a name of 21 letters should push the rest of its row one column to the right. Channel number 12345 and service id 65535 fill their five columns completely, while -1234 does the same with its sign included. The row for the first service is then "ABCDEFGHIJKLMNOPQRST,12345,65535,  101,  8190,  100    #". These widths of 20, 5 and 6 are the ones the alignment test already relies on.

I keep video and PMT PIDs at three digits, because I know of no stated width for those two columns. Audio may vary: 8190 should get two spaces in its six columns and 16 should get four. I also leave names in plain ASCII, since BroadcastText decodes broadcast character tables when it stores a text, and a decoding question would only blur a test about padding.

For order, forty services are created with ids running from 340 down to 301. Descending ids matter here: if the report sorted by id, 301 would come first, whereas the expected table begins with 340. The number forty is also deliberate. IdIndex searches up to 32 records in turn and hashes beyond that, so the table crosses that boundary. Creating service 320 a second time must then find the existing record and must not produce a forty-first row.

The same table is printed again after an alternate frequency is set. That frequency adds its own lines before the heading, and the rows after the heading should be identical. Comparing both outputs with the same expected text shows that the two sections do not disturb each other, and it also exercises Rows with more text in front of the heading.

In the alternate-frequency test I reuse the stream named "Hill" with a bandwidth of 8, a frequency of 650000 and network number 3. The report should then contain "#Network_3(\"Hill\", 650000, 8, " at the start of a line. I stop before the last argument: the existing expectation fixes it as 1 for the first example, but I do not know what it is derived from. The later check that no '#' appears still holds, because the frequencies are cleared before it runs.

Finally, the lambda calls strlen, but the file includes only gtest and two project headers, so the declaration arrives through some other header. Since the shared function uses std::strlen and the tests use std::string and std::to_string, I include cstring and string directly. The opening comment should also mention row order and the long table. No production code has to change, and the exact row texts are the part to check most carefully, because a single miscounted space would fail a correct report.

@@ -1,10 +1,14 @@
 /*
  * These tests print one TransportStreamInfo through NetworkReport::Print into a temporary
  * RecordingSink and compare the text. They check the multiplex label chosen from the
- * transport-stream id, the alternate-frequency line and the alignment of the per-service rows.
+ * transport-stream id, the alternate-frequency line, and the alignment and order of the per-service
+ * rows, also in a table of forty services.
  * Rows cuts the header off so the service lines can be compared whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "RecordingSink.h"
 #include "psi/NetworkReport.h"
@@ -22,11 +26,26 @@
     return sink.Recorded();
 }
 
-// The rows start on the line after the one containing "---". If "---\n" is absent, both finds give
-// npos, and npos + 1 wraps to 0, so the whole report is returned.
+// The rows start on the line after the one containing "---". If "---\n" is absent, the test fails
+// with the whole report as its message, and no rows are returned.
 std::string Rows(const std::string& report) {
     auto at = report.find("---\n");
+    EXPECT_NE(at, std::string::npos) << "no table heading in:\n" << report;
+    if (at == std::string::npos) return {};
     return report.substr(report.find('\n', at) + 1);
+}
+
+// Adds a service with a PMT and a video PID, and with one MPEG audio PID unless audioPid is 0.
+ServiceInfo* AddService(TransportStreamInfo& ts, int id, const char* name, int audioPid = 0) {
+    ServiceInfo* s = ts.FindOrCreateService(id);
+    if (name) s->serviceName.Set(reinterpret_cast<const unsigned char*>(name), static_cast<int>(std::strlen(name)));
+    s->pmtPid = 100;
+    s->videoPid = 101;
+    if (audioPid) {
+        s->audioPids[0] = static_cast<std::int16_t>(audioPid);
+        s->audioCount = 1;
+    }
+    return s;
 }
 
 TEST(NetworkReport, MultiplexLabelsFollowTheTransportStreamId) {
@@ -55,6 +74,11 @@
     std::string report = Print(ts, 12);
     EXPECT_NE(report.find("\n#Alternate frequency\n#Network_12(\"Hill\", 177500, 7, 1)\n\n\nChannel"), std::string::npos)
         << report;
+    // The network number, the frequency and the bandwidth follow their sources.
+    ts.bandwidth = 8;
+    ts.alternateFrequencies = {650000};
+    std::string other = Print(ts, 3);
+    EXPECT_NE(other.find("\n#Network_3(\"Hill\", 650000, 8, "), std::string::npos) << other;
     ts.alternateFrequencies.clear();
     // With no alternate frequencies and no services, no '#' is printed at all.
     EXPECT_EQ(Print(ts).find("#"), std::string::npos);
@@ -62,13 +86,7 @@
 
 TEST(NetworkReport, RowsAlignNamesAndNumbers) {
     TransportStreamInfo ts(1);
-    auto add = [&](int id, const char* name) {
-        ServiceInfo* s = ts.FindOrCreateService(id);
-        if (name) s->serviceName.Set(reinterpret_cast<const unsigned char*>(name), static_cast<int>(strlen(name)));
-        s->pmtPid = 100;
-        s->videoPid = 101;
-        return s;
-    };
+    auto add = [&](int id, const char* name) { return AddService(ts, id, name); };
     ServiceInfo* longName = add(1, "ABCDEFGHIJKLMNOPQRSTUVWXY");
     longName->audioPids[0] = 102;
     longName->audioCount = 1;
@@ -97,4 +115,34 @@
               "\n");
 }
 
+TEST(NetworkReport, RowsHoldValuesThatFillTheirColumns) {
+    TransportStreamInfo ts(1);
+    AddService(ts, 65535, "ABCDEFGHIJKLMNOPQRST", 8190)->logicalChannelNumber = 12345;
+    AddService(ts, 1000, "ABCDEFGHIJKLMNOPQRS", 8190)->logicalChannelNumber = -1234;
+    AddService(ts, 42, "ABCDEFGHIJKLMNOPQRSTU", 16);
+    // Names of 20, 19 and 21 letters: no padding, one space, and a row pushed out by one column.
+    EXPECT_EQ(Rows(Print(ts)),
+              "ABCDEFGHIJKLMNOPQRST,12345,65535,  101,  8190,  100    #\n"
+              "ABCDEFGHIJKLMNOPQRS ,-1234, 1000,  101,  8190,  100    #\n"
+              "ABCDEFGHIJKLMNOPQRSTU,    0,   42,  101,    16,  100    #\n"
+              "\n");
+}
+
+TEST(NetworkReport, LongTableKeepsTheOrderServicesWereMet) {
+    TransportStreamInfo ts(1);
+    std::string expected;
+    // The ids descend, so a table sorted by id would differ.
+    for (int id = 340; id > 300; --id) {
+        std::string name = "Service " + std::to_string(id);
+        AddService(ts, id, name.c_str(), 200);
+        expected += name + "         ,    0,  " + std::to_string(id) + ",  101,   200,  100    #\n";
+    }
+    // A service met again gets no second row.
+    AddService(ts, 320, "Service 320", 200);
+    EXPECT_EQ(Rows(Print(ts)), expected + "\n");
+    // The alternate-frequency lines stand before the heading and leave the rows alone.
+    ts.alternateFrequencies = {177500};
+    EXPECT_EQ(Rows(Print(ts)), expected + "\n");
+}
+
 }  // namespace
